The navigation benchmark times one bake, one query that is meant to reach its goal, and stones that move. It leaves out three everyday situations: baking the same room again when its layers are still cached, asking for a path whose goal a stone has closed off, and refreshing the surface when no stone has moved. A slowdown in any of them would go unnoticed. Please measure these three as well, in microseconds. The closed-off case should be flagged as an error if its path is not partial. Existing benchmark names, scenes and counters must stay as they are.

The opening comment sums up what the benchmark covers today: the bake, a path query with six stones down, and one stone moved with its tiles rebuilt. Each of these is a case where the navigation code does its full work, or where the query is expected to succeed. The cheaper and less fortunate cases have no figure, and the game meets those at least as often.

The first gap is the repeated bake. The program keeps the tile layers of recent bakes in NavBakeCache, keyed by the exact boxes and settings, so that a retried stage copies those layers and builds only its polygons. BM_NavBake probably empties that cache before each timed bake, since otherwise it would not time a bake from scratch; that still has to be checked. A separate benchmark that never clears the cache gives the reuse its own number, and comparing the two shows what the cache saves.

In that new benchmark, the Room constructor has already baked the boxes that RoomBoxes returns before the timing starts. The timed loop passes an equal list with the same settings, so its very first iteration should already find the stored layers. I therefore need no warm-up bake inside the benchmark, only a comment that says where the cached entry comes from.

The second gap is the query whose goal is out of reach. Today's query goes from Cell(1, 1) to Cell(3, 5) and reports how many corners it found and whether the path is complete. When a stone blocks the way, the search cannot stop at the goal: it has to use up the ground it can reach and then settle for the nearest point. That is a different amount of work from following an open lane, and in a game about sliding stones it is a normal situation, not a rare one.

I can build that situation from the stones already in the room. The fourth entry of the stone table is (3, 3), which is stones[3], and the move benchmark already slides that stone to (2, 3) and describes this as sliding into the lane. Putting it there before the timing starts closes the lane without a seventh stone or a second layout, so the two query figures differ by the position of a single stone.

The stone's move must not leak into the timing. Each query first brings the obstacles up to date, so without preparation the first timed query would also pay for the tile rebuilds. I call Refresh once after moving the stone and before the loop, which leaves the timed queries with the search and the cheap check that nothing moved.

Both query benchmarks need the same loop and the same two counters, so I turn the present body into RunPathQuery and let each benchmark set up its own Room. A second copy of the loop would be shorter to write, but the start, the goal or a counter could then change in one copy and not in the other, and the figures would no longer be comparable. RunPathQuery returns the status of the last path, which the closed-off case needs. The comment about winding between the walls and the stones moves to the benchmark with the open lane, because it would be false for the closed one.

The complete counter alone cannot vouch for the closed-off case. It is 0 for a Partial path and also 0 for an Invalid one, and an invalid query may return early with a flatteringly small time. So the new benchmark compares the returned status with NavPathStatus::Partial and calls SkipWithError when they differ. I leave the existing query without such a check, since it already publishes its complete counter and its behaviour should stay as it is.

The third gap is a Refresh with nothing to do. NavSurface promises that this costs little, and every query runs it first, so it is a fixed charge on the path figures. I time it alone with the six stones at rest and report obstacleCount as a counter, so that a reader can see how many obstacles the surface holds when the check runs. The result may well be a fraction of a microsecond, but I keep the microsecond unit because the opening comment promises it for all figures.

The closed-off case also needs the height at which a stone stands. At present the 1.5 offset is written out in the constructor, in the move benchmark and, with its sign reversed inside a subtraction, in the slide benchmark. I put it into StoneAt beside Cell and use that in all of these places and in the new case. The walls keep their own expression, because they are not stones even if their centres happen to share the height.

The values confirm that the stones do not shift. For the constructor, Cell(3, 3) is (9, 0, 9), so adding the offset gives (9, 1.5, 9), and StoneAt(3, 3) gives the same. In the slide benchmark at k = 10, the present line subtracts (0.5, -1.5, 0) from (9, 0, 9) and gets (8.5, 1.5, 9); the new line subtracts (0.5, 0, 0) from (9, 1.5, 9) and gets the same point. For the path query, the closed-off case moves stones[3] from (9, 1.5, 9) to (6, 1.5, 9), where I expect status Partial and a complete counter of 0.

A benchmark has no assertions beyond its own, so the check on Partial is the one to keep. Whoever runs it should also confirm that the reused bake comes out below the bake from scratch and that the obstacle counter reads 6. The existing benchmarks keep their registered names, so filters and earlier figures still match, and the new ones appear as additional rows. I also update the opening comment, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Navigation costs on a 15 x 21 unit room (5 x 7 cells of 3 units) with an outer wall and two
-// inner wall pieces: the bake, a path query with six stones down, and one stone moved with its
-// tiles rebuilt. Figures in microseconds.
+// inner wall pieces: the bake, from scratch and from the layers kept of an equal one; a path
+// query with six stones down, with the goal in reach and with it cut off; the refresh that
+// every query runs first, when nothing moved; and one stone moved with its tiles rebuilt.
+// Figures in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr float kCell = 3.0f;
 Vec3 Cell(int c, int r) {
   return {kCell * c, 0.0f, kCell * r};
+}
+// The centre of a stone that stands on the floor of a cell.
+Vec3 StoneAt(int c, int r) {
+  return Cell(c, r) + Vec3(0, 1.5f, 0);
 }
 
 std::vector<NavBox> RoomBoxes() {
@@ -49,7 +55,7 @@
     const std::pair<int, int> at[] = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {1, 5}};
     for (auto [c, r] : at) {
       SceneObject* o = scene->CreateObject("Stone");
-      o->SetPosition(Cell(c, r) + Vec3(0, 1.5f, 0));
+      o->SetPosition(StoneAt(c, r));
       o->AddComponent<NavObstacle>();
       stones.push_back(o);
     }
@@ -70,18 +76,59 @@
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMicrosecond);
 
-void BM_NavPathQuerySixStones(benchmark::State& state) {
+void BM_NavBakeReused(benchmark::State& state) {
+  // The same boxes and settings again, as when a stage is retried: the stored tile layers are
+  // copied and only the polygons are built. The room's own bake has put them in the cache.
   Room room;
+  const std::vector<NavBox> boxes = RoomBoxes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(room.surface->BakeBoxes(boxes));
+  }
+}
+BENCHMARK(BM_NavBakeReused)->Unit(benchmark::kMicrosecond);
+
+// Times the query from one end of the current room to the other, reports the path it gave and
+// returns how the last one ended. The caller sets the room up.
+NavPathStatus RunPathQuery(benchmark::State& state) {
   NavPath path;
   for (auto _ : state) {
-    // From one end of the room to the other, winding between the inner walls and the stones.
     Navigation::CalculatePath(Cell(1, 1), Cell(3, 5), path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["complete"] = path.status == NavPathStatus::Complete ? 1 : 0;
+  return path.status;
+}
+
+void BM_NavPathQuerySixStones(benchmark::State& state) {
+  // From one end of the room to the other, winding between the inner walls and the stones.
+  Room room;
+  RunPathQuery(state);
 }
 BENCHMARK(BM_NavPathQuerySixStones)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathQueryCutOff(benchmark::State& state) {
+  // One stone stands in the lane: the search uses up the ground on the near side and ends at
+  // the reachable point nearest to the goal.
+  Room room;
+  room.stones[3]->SetPosition(StoneAt(2, 3));
+  // Cut the stone in now, so that the first timed query does not pay for it.
+  room.surface->Refresh();
+  // An invalid path would be quick for the wrong reason.
+  if (RunPathQuery(state) != NavPathStatus::Partial)
+    state.SkipWithError("the path to the cut-off goal is not partial");
+}
+BENCHMARK(BM_NavPathQueryCutOff)->Unit(benchmark::kMicrosecond);
+
+void BM_NavRefreshNothingMoved(benchmark::State& state) {
+  // What every query pays before it searches, with all the stones at rest.
+  Room room;
+  for (auto _ : state) {
+    room.surface->Refresh();
+  }
+  state.counters["obstacles"] = static_cast<double>(room.surface->obstacleCount());
+}
+BENCHMARK(BM_NavRefreshNothingMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_NavObstacleMoveAndRebuild(benchmark::State& state) {
   Room room;
@@ -89,7 +136,7 @@
   bool there = false;
   for (auto _ : state) {
     // One slide: into the lane and, next time, back.
-    stone->SetPosition((there ? Cell(3, 3) : Cell(2, 3)) + Vec3(0, 1.5f, 0));
+    stone->SetPosition(there ? StoneAt(3, 3) : StoneAt(2, 3));
     there = !there;
     room.surface->Refresh();
   }
@@ -102,7 +149,7 @@
   SceneObject* stone = room.stones[3];
   int k = 0;
   for (auto _ : state) {
-    stone->SetPosition(Cell(3, 3) - Vec3(0.05f * static_cast<float>(k % 60), -1.5f, 0));
+    stone->SetPosition(StoneAt(3, 3) - Vec3(0.05f * static_cast<float>(k % 60), 0, 0));
     ++k;
     room.surface->Refresh();
   }
